The step sequence tests check only the form of `AppendStepSequence` that takes a sequence closed by a 0. `report/report.h` also declares a form that is told how many codes come before that 0, and these tests never call it, so the two could drift apart unnoticed. Please have each existing row checked against both forms, with the same expected text and next step number. Please also cover two sequences written one after the other into the same buffer, where the second continues the numbering of the first. The existing checks and their test names should stay as they are.

`RendersStepLinesAndRepeatList` takes one row, copies its codes, adds a closing 0 and captures what `AppendStepSequence` writes. It then compares the text with the expected lines plus the repeat list, and `next` with `nextStep`. The only call it makes passes `seq.data()`, `c.cycleIndex`, `next` and `c.maxLine`, so the function has to find the end of the sequence by itself.

The report header declares a second overload with an extra `int64_t length` after the sequence pointer, documented as doing the same for a sequence whose codes before the closing 0 are known to be that many. That sentence is a promise that the two overloads agree, and nothing in this test holds the code to it. Probably one overload delegates to the other, but a test should not depend on that, because a later change could give either one its own loop.

The rows already describe what both overloads must produce, so the expectations need no second copy. What differs is a single call. I therefore turn the body of the present test into a helper, `ExpectRow`, which takes the row and a callable that makes the call. The helper keeps the closing 0, the capture, the assembly of the expected text and both comparisons. Two parameterized tests then use it: the existing one with the five-argument call, and `RendersTheSameWithAKnownLength` with the length added.

I considered crossing the rows with a choice of overload through `testing::Combine`. That would change the parameter type to a tuple and make the index run over pairs, so the generated names would no longer carry the row's index unless I worked it back out. Two `TEST_P` bodies on the same fixture keep `Case` plus the row index, and the existing test keeps its full name. A failure also shows in its test name which overload is wrong.

The length must count only the codes before the 0. For a row with codes {2, 2}, the helper builds {2, 2, 0} and the new test passes 2, taken from `c.codes.size()`, not the 3 entries of `seq`. The closing 0 stays in the array for both calls, because the header describes the second overload as taking a closed sequence too. A row with no codes passes a length of 0 together with an array holding just the 0, which is a useful boundary for the overload that is told the length.

`next` needs the same care as before. `testsupport::Capture` runs its callable three times: once only counting, once into a sized destination and once into a growing buffer. The step number goes in and comes back through the same reference, so it has to be reset on every run. The helper still assigns `c.stepNumber` inside the captured lambda, just before it calls `append`, and so neither of the two tests has to remember it.

The rows each start from their own step number in an empty buffer, so they do not show that the number left by one call is usable by the next. `StepNumbering` covers that and mixes the overloads. It writes {2, 2} from step 4 with cycle index 1 and `maxLine` 10 through the five-argument call, which gives steps 4 and 5, a repeat list naming 5, and `next` at 6. After a line end it writes {1, 2} with length 2 and cycle index 0. That gives step 6 with 3 coins, two for the 1 and one for the 2, a repeat list naming 6, and `next` at 7. Under the present lines neither the second call nor the hand-over between the two is exercised.

The comment above `StepCase` speaks of one parameterized test that closes the sequence and captures the output. With two tests reading the rows that is no longer accurate, so it has to say that every row goes through both forms and is closed with a 0 either way. The rows need no change, since their expected text and step numbers apply to both overloads.

@@ -15,8 +15,9 @@
 
 // Checks the text a play sequence is rendered to: numbered step lines for its groups of plays,
 // then the list of steps to repeat. A row of kCases holds a sequence, its settings and the
-// expected result. The parameterized test closes the sequence with a 0, captures what
-// AppendStepSequence writes and compares both the text and the step number it leaves behind.
+// expected result. Every row goes through both forms of AppendStepSequence, the one that finds the
+// closing 0 itself and the one that is told the length. The sequence is closed with a 0 either way,
+// and both the text and the step number left behind are compared.
 struct StepCase {
   const char* name;
   // A run of 1s closed by a 2 forms one group: {1, 1, 1, 1, 2} prints as 9, two for each 1 and one
@@ -82,8 +83,10 @@
 
 class StepSequence : public testing::TestWithParam<StepCase> {};
 
-TEST_P(StepSequence, RendersStepLinesAndRepeatList) {
-  const StepCase& c = GetParam();
+// Renders a row through append(out, sequence, next), which calls one form of AppendStepSequence,
+// and compares the text and the next free step number with the expected ones.
+template <typename Append>
+void ExpectRow(const StepCase& c, Append append) {
   std::vector<int32_t> seq = c.codes;
   seq.push_back(0);
   int next = 0;
@@ -91,13 +94,46 @@
     // Goes in as the first step number and comes back as the next free one, so it must be set
     // before the call.
     next = c.stepNumber;
-    report::AppendStepSequence(out, seq.data(), c.cycleIndex, next, c.maxLine);
+    append(out, seq.data(), next);
   });
   std::string expected;
   // Step lines end in CRLF, while the repeat list is left open and is compared without a line end.
   for (const std::string& line : c.lines) expected += line + "\r\n";
   EXPECT_SAME_TEXT(text, expected + c.repeatList);
   EXPECT_EQ(next, c.nextStep);
+}
+
+TEST_P(StepSequence, RendersStepLinesAndRepeatList) {
+  const StepCase& c = GetParam();
+  ExpectRow(c, [&](report::ReportBuffer& out, const int32_t* sequence, int& next) {
+    report::AppendStepSequence(out, sequence, c.cycleIndex, next, c.maxLine);
+  });
+}
+
+TEST_P(StepSequence, RendersTheSameWithAKnownLength) {
+  const StepCase& c = GetParam();
+  // The closing 0 is not counted.
+  const int64_t length = static_cast<int64_t>(c.codes.size());
+  ExpectRow(c, [&](report::ReportBuffer& out, const int32_t* sequence, int& next) {
+    report::AppendStepSequence(out, sequence, length, c.cycleIndex, next, c.maxLine);
+  });
+}
+
+// A second sequence in the same buffer goes on from the step number the first one left.
+TEST(StepNumbering, CarriesOnFromOneFormToTheOther) {
+  const std::vector<int32_t> first = {2, 2, 0};
+  const std::vector<int32_t> second = {1, 2, 0};
+  int next = 0;
+  const std::string text = testsupport::Capture([&](report::ReportBuffer& out) {
+    next = 4;
+    report::AppendStepSequence(out, first.data(), 1, next, 10);
+    report::ReportAppend(out, "\r\n");
+    report::AppendStepSequence(out, second.data(), 2, 0, next, 10);
+  });
+  const std::string closedLines = testsupport::CrLfLines(
+      {" 4.1MED2BET", " 5.1MED2BET", sj<"※以後は5">, sj<" 6.3枚手持ち">});
+  EXPECT_SAME_TEXT(text, closedLines + sj<"※以後は6">);
+  EXPECT_EQ(next, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepSequence, testing::ValuesIn(kCases),
